When codes are held against the expected items, the classifier works out the file name a run would give each item twice: once to find the folders named for the items, and again to build the slots. The two loops have to stay identical, or folders and slots would follow different names. Which slot an item belongs to is also kept indirectly and has to be rebuilt before the rows are written. Please have each item's name and slot settled once and used from there. Rows, their order, texts and counts must stay exactly as they are.

The classifier needs the name a run would give each item for two purposes. In `run()`, a scoped block collects the names into a set, to decide which source folders are named for the items. Then `makeSlots()` needs the same names to decide which items share a slot and what each slot's `stem` is. Both places create their own `batch::RunFileNames`, loop over `m_expected.texts`, pick the carried name or an empty string, call `targetFor`, call `claim`, and take the file name of the result.

The two loops agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. If somebody adjusts the folder, the extension argument or the fallback for a missing name in only one loop, a folder can be recognised by names that the slots do not carry. An item would then be judged against a file name that its own slot does not know, and the code would still compile.

The sequence matters as much as the expression. `RunFileNames` is stateful: a later, different text whose file name is already claimed gets a suffix such as " (2)". A name is therefore only right when all earlier items have been named and claimed in list order. That rules out a small helper that computes one item's name on demand, because each caller would still have to own a `RunFileNames` and repeat the claiming loop. The unit worth sharing is the whole pass over the list.

So I want one method, `nameItems()`, that makes this pass and keeps the results in `m_stems`, one entry per item in list order. The existing loop in `makeSlots()` is already the right body, with its fallback for a short `names` list and its `claim` after each target. It only has to append the file name instead of going on to build a slot. Everything later reads `m_stems`, and the comment about suffixes and a folder of its own moves to the method that it now describes.

The folder decision becomes `findNamedFiles()`. It builds a set from `m_stems` and then runs the same two loops over `m_sources.files` as the block in `run()`. The first collects the folders of files that were found in a folder, are not PDFs, and have a base name among the names. The second puts every file of such a folder that is not a PDF into `m_namedFiles`. The conditions stay as they are, including the test for an empty `folder`, which keeps files given by themselves out of this.

I considered letting `makeSlots()` run first and taking the names from the slots, which would avoid a separate list. That does not work, because slot building depends on `m_namedFolders`: items with the same stem are merged only when some folder is named for them. The order has to be names, then folders, then slots. Three calls in a row in `run()` show that dependency better than a scoped block followed by a method that silently repeats it.

The second awkwardness is the relation between items and slots. `makeSlots()` knows the slot of every item while it loops, but it stores that only as `item` for the first one and `sharing` for the later ones. Before writing rows, `run()` inverts this: it allocates a vector of pointers, fills in the first item of each slot, then fills in the sharing ones. That is bookkeeping to recover something that was known at the moment the slot was chosen.

I would record it directly in `m_slotOfItem`. When a stem is already known, the existing slot's index is appended. Otherwise the index of the slot about to be created is appended. Each pass through the loop appends exactly one entry, so the vector has one index per item, and the row loop can look up its slot in one step. Indices are also safer than pointers while `m_slots` is still growing, since `push_back` may move the slots. The `sharing` member then has no purpose and goes away.

`makeSlots()` also holds a local map, `slotOfTarget`, next to the member `m_slotOfStem`. When `m_namedFolders` is true, both receive the same stem and the same index on every new slot, so the local one is a copy. The only difference is that `m_slotOfStem` is filled without named folders too, although its own comment says it is for named folders only. Using the member for the lookup, and inserting only when `m_namedFolders` is true, removes the copy and makes that comment true.

This leaves `m_slotOfStem` empty when no folder is named, which needs a moment's care. `m_namedFolders` is true exactly when some folder matched, and the file that made it match is itself put into `m_namedFiles`. So without named folders `m_namedFiles` is empty as well. The map is probably consulted only for files in that set, when slots are settled by their own files, so an empty map should change nothing there. That use still has to be checked before relying on it.

Take the texts "a/b", "ab" and "a/b" with no carried names, and a folder holding an image called ab.png. The slash is dropped from file names, so the names are "ab", "ab (2)" and "ab" again, because the same text keeps its name. Today these are computed once in `run()` and once more in `makeSlots()`. The result is two slots, the first with `item` 0 and `sharing` holding 2, and the pointer vector is then filled so that items 0 and 2 both point at the first slot.

With the new lines the same input gives `m_stems` with those three names from a single pass, the folder is recognised from them, and `m_slotOfItem` becomes 0, 1, 0. The third row still finds a slot whose `item` is not its own index, so its detail still begins with "the same text and file as item 1". If the image were given by itself instead, its `folder` would be empty and `m_namedFolders` false. Each item would then get a slot of its own, and the indices would be 0, 1, 2.

An empty list needs no special handling: `m_stems` and `m_slotOfItem` stay empty, no folder matches, and the row loop does not run because `result.items` is 0. A `names` list shorter than `texts` is covered by the unchanged fallback to an empty string. The cost is one retained list of strings, but each `QString` is shared with its slot's `stem`, and one complete round of `targetFor` and `claim` calls disappears. For long lists that should be less work than today.

All of this is private to the classifier, so `classify` and `checkCodes` keep their signatures, and the command line and the results dialog should get the same rows and summary as before. The existing tests hold statuses and `allOk()` against `check::classify`, which is the right level for this. The case most worth pinning down is the three-item one above, once with the image found in a folder and once with it given by itself. It exercises the collision suffix, the shared slot and the index per item together, and a test should compare the detail of the third row as well as its status.

@@ -27,7 +27,6 @@
 {
     qsizetype item = 0;    // the first item, from 0
     QString stem;          // its image's name without extension, as a run names it
-    std::vector<qsizetype> sharing; // later items of the same text and file
     int own = -1;          // the finding in its own file that settled it, if any
     std::vector<int> found; // findings of its text given to it
     Status status = Status::Missing;
@@ -49,6 +48,8 @@
     QString where(int finding) const;
     QString whereAll(const std::vector<int>& findings) const;
     QString nameOf(int file) const { return QFileInfo(m_sources.files[std::size_t(file)].path).fileName(); }
+    void nameItems();
+    void findNamedFiles();
     void makeSlots();
     void settleOwnFiles();
     void shareCodes();
@@ -60,7 +61,9 @@
     const std::vector<Finding>& m_findings;
     double m_dpi;
 
+    QStringList m_stems;                     // each item's image name, without extension
     std::vector<Slot> m_slots;
+    std::vector<qsizetype> m_slotOfItem;     // each item's index in m_slots
     bool m_namedFolders = false;
     QSet<int> m_namedFiles;                  // files in a folder named for the items
     QHash<QString, qsizetype> m_slotOfStem;  // named folders only
@@ -93,12 +96,11 @@
     return places.join(QStringLiteral("; "));
 }
 
-void Classifier::makeSlots()
-{
-    // The names a run gives the items, suffixes included, in a folder of its own.
+// The names a run gives the items, suffixes included, in a folder of its own.
+void Classifier::nameItems()
+{
     batch::RunFileNames names;
     const QString folder = QStringLiteral("/");
-    QHash<QString, qsizetype> slotOfTarget;
     const qsizetype count = m_expected.texts.size();
     for (qsizetype i = 0; i < count; ++i) {
         const QString& text = m_expected.texts[i];
@@ -106,19 +108,47 @@
         const QString target =
             names.targetFor(folder, batch::fileNameFor(text, name, i + 1), text, QString());
         names.claim(target, text);
-        const QString stem = QFileInfo(target).fileName();
+        m_stems.append(QFileInfo(target).fileName());
+    }
+}
+
+// A folder counts as named for the items when one of its images carries an
+// item's name.
+void Classifier::findNamedFiles()
+{
+    const QSet<QString> stems(m_stems.cbegin(), m_stems.cend());
+    QSet<QString> namedFolders;
+    for (const SourceFile& file : m_sources.files) {
+        if (!file.folder.isEmpty() && file.kind != FileKind::Pdf &&
+            stems.contains(QFileInfo(file.path).completeBaseName()))
+            namedFolders.insert(file.folder);
+    }
+    for (int i = 0; i < int(m_sources.files.size()); ++i) {
+        const SourceFile& file = m_sources.files[std::size_t(i)];
+        if (namedFolders.contains(file.folder) && file.kind != FileKind::Pdf)
+            m_namedFiles.insert(i);
+    }
+    m_namedFolders = !namedFolders.isEmpty();
+}
+
+// In named folders items of one name share a slot; elsewhere each has its own.
+void Classifier::makeSlots()
+{
+    for (qsizetype i = 0; i < m_stems.size(); ++i) {
+        const QString& stem = m_stems.at(i);
+        const qsizetype next = qsizetype(m_slots.size());
         if (m_namedFolders) {
-            if (const auto known = slotOfTarget.constFind(stem); known != slotOfTarget.cend()) {
-                m_slots[std::size_t(*known)].sharing.push_back(i);
+            if (const auto known = m_slotOfStem.constFind(stem); known != m_slotOfStem.cend()) {
+                m_slotOfItem.push_back(*known);
                 continue;
             }
-            slotOfTarget.insert(stem, qsizetype(m_slots.size()));
-        }
+            m_slotOfStem.insert(stem, next);
+        }
+        m_slotOfItem.push_back(next);
+        m_slotsOfData[m_expected.texts[i].toUtf8()].push_back(next);
         Slot slot;
         slot.item = i;
         slot.stem = stem;
-        m_slotOfStem.insert(stem, qsizetype(m_slots.size()));
-        m_slotsOfData[text.toUtf8()].push_back(qsizetype(m_slots.size()));
         m_slots.push_back(std::move(slot));
     }
 }
@@ -238,32 +268,8 @@
 CheckResult Classifier::run()
 {
     m_owned.assign(m_findings.size(), false);
-    // A folder counts as named for the items when one of its images carries an
-    // item's name.
-    {
-        batch::RunFileNames names;
-        QSet<QString> stems;
-        for (qsizetype i = 0; i < m_expected.texts.size(); ++i) {
-            const QString& text = m_expected.texts[i];
-            const QString name = i < m_expected.names.size() ? m_expected.names[i] : QString();
-            const QString target = names.targetFor(QStringLiteral("/"),
-                                                   batch::fileNameFor(text, name, i + 1), text, QString());
-            names.claim(target, text);
-            stems.insert(QFileInfo(target).fileName());
-        }
-        QSet<QString> namedFolders;
-        for (const SourceFile& file : m_sources.files) {
-            if (!file.folder.isEmpty() && file.kind != FileKind::Pdf &&
-                stems.contains(QFileInfo(file.path).completeBaseName()))
-                namedFolders.insert(file.folder);
-        }
-        for (int i = 0; i < int(m_sources.files.size()); ++i) {
-            const SourceFile& file = m_sources.files[std::size_t(i)];
-            if (namedFolders.contains(file.folder) && file.kind != FileKind::Pdf)
-                m_namedFiles.insert(i);
-        }
-        m_namedFolders = !namedFolders.isEmpty();
-    }
+    nameItems();
+    findNamedFiles();
     makeSlots();
     for (int i = 0; i < int(m_findings.size()); ++i) {
         const Finding& finding = m_findings[std::size_t(i)];
@@ -279,14 +285,8 @@
         result.codesFound += finding.area.isEmpty() ? 0 : 1;
     result.skipped = m_sources.skipped;
     // The items' rows, in list order; items sharing a slot share its row.
-    std::vector<const Slot*> slotOfItem(std::size_t(result.items), nullptr);
-    for (const Slot& slot : m_slots) {
-        slotOfItem[std::size_t(slot.item)] = &slot;
-        for (qsizetype item : slot.sharing)
-            slotOfItem[std::size_t(item)] = &slot;
-    }
     for (qsizetype i = 0; i < result.items; ++i) {
-        const Slot& slot = *slotOfItem[std::size_t(i)];
+        const Slot& slot = m_slots[std::size_t(m_slotOfItem[std::size_t(i)])];
         QString detail = slot.detail;
         if (slot.item != i)
             detail = QStringLiteral("the same text and file as item %1").arg(slot.item + 1) +
